The workspace conversion tests work on very bare workspaces. Each algorithm block holds a device path and perhaps a system type, and nothing surrounds the blocks. A conversion that lost a display type, an attribute, a nested block or another part of the workspace would still pass. Nothing checks that converting twice is harmless, or that the registry reports which conversion changed a workspace. Please make the tests use fuller workspaces, check that everything except the algorithm names survives, cover these two behaviours, and make failures say which block or parameter differs. Users' saved setups depend on it.

The conversion renames algorithm blocks in a saved workspace and is supposed to leave everything else alone. The test comment says so: nothing but names changes, and every parameter stays. The check behind that comment can only be as strong as the workspace it runs on, so I start with what workspaceWith builds.

At present workspaceWith creates a root block with a single child, Algorithms. Each algorithm block gets hardwareDevice and, when the case supplies one, systemType. No parameter has a display type or attributes, no block has attributes of its own, and no algorithm block has sub-blocks. Properties supports all of these, and a saved workspace probably uses several of them.

The comparison is narrow as well. It walks the blocks under Algorithms, gives each converted block its old name back and compares it with the block at the same index in before. The root's own parameters and any sibling of Algorithms are never compared. With the present fixture this gap has no effect, because there is nothing there to lose.

The loop has a smaller weakness. It is bounded by afterBlocks.size() but also indexes beforeBlocks, and the preceding comparison of names is an EXPECT, so a mismatch does not stop the test. If a conversion ever appended a block, the loop would read past the end of beforeBlocks. A test should report that mistake as a wrong count rather than run into undefined behaviour.

The fixture is the right place to begin, because all the conversion cases already go through it. I give the root a title parameter and a Display block, and each algorithm block a hidden attribute, a Path display type and a label on hardwareDevice, a list of numbers and two sub-blocks that are both called Instrument. Two blocks sharing a name matter because Properties allows that, and code that looked blocks up by name would find only the first.

For the comparison I restore the old names in a copy of the converted workspace and compare that copy with before as a whole. This covers the root and the siblings in one step, and it states the rule directly: undo the renaming and the original must come back. The old names come from c.blocks, and an ASSERT on the block count runs before any indexing.

Comparing whole workspaces with EXPECT_EQ alone would give a poor failure message, since Properties declares no printer in its header and the report would probably be raw bytes. Whether its equality operator takes display types and attributes into account also still has to be checked. I therefore write expectSameBlock, which compares names, attributes, parameter names, values, types and parameter attributes explicitly and then recurses into the sub-blocks. SCOPED_TRACE puts the block and the parameter into the message.

The helper still ends with EXPECT_EQ on the two blocks. That keeps the equality check that each algorithm block gets today, and it now applies at every level the recursion reaches. The helper asserts that the parameter names match before it dereferences rawParam, so a missing key cannot lead to a null dereference. An ASSERT inside a void helper returns from that helper only, which is acceptable because the failure is already recorded.

Take the case with one old block and systemType 1. Today the block holds two parameters, the conversion renames it to the value of vega, and the block with its old name back equals the original. If the conversion rebuilt the block and dropped parameter attributes, the present test would still pass, because there are none to drop. With the fuller fixture, hardwareDevice carries the label "Device", and losing it fails under the trace for that parameter.

A second run is worth pinning down because a converted workspace can reach the function again. After the first run the renamed blocks no longer carry the old name, and blocks with an unusable system type keep it but still cannot be converted. In each case the second call should therefore return false and leave the workspace as it was. Putting this inside the existing loop covers each target name without a separate test.

I also add two mixed cases. One has two old blocks with system types 1 and 3, where the first is renamed, the second stays and the result is true. The other puts an already camera-specific block next to an old block with system type 0, and only the old one changes. These show that the decision is made per block and that one unchanged block does not hide a change elsewhere.

The workspace without Algorithms is tested only when it is completely empty. I keep that check and add the same situation with other content: I build the full fixture, remove Algorithms and require that the function returns false and the rest stays identical. The comparison also rules out a newly created Algorithms block, because the number of sub-blocks would then differ.

The registry has an overload of convert that appends the description of each conversion that changed the workspace, so that the host can tell the user what happened. The version test calls only the shorter overload. I run the longer one on a fresh copy and require the same result and the same workspace. For savedVersion 32 the list must contain kConversionDescription once. For 33, convert returns false today, so the list must be empty and the workspace unchanged.

I count this description instead of comparing the whole list when something was converted. The registry is process-wide, and other libraries may register conversions of their own, which should not break a test about this one. std::count needs the algorithm header, so I include it directly. The existing expectations about return values and names stay, and the stronger checks rest on what Properties and the registry declare.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -192,6 +193,28 @@
 
 namespace {
 
+// Expects two blocks to be equal, part by part and down through their sub-blocks, so that a
+// failure names the block and the parameter at fault.
+void expectSameBlock(const Properties& actual, const Properties& expected)
+{
+    SCOPED_TRACE("block " + expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.attributes(), expected.attributes());
+    ASSERT_EQ(actual.paramNames(), expected.paramNames());
+    for (const std::string& key : expected.paramNames()) {
+        SCOPED_TRACE("parameter " + key);
+        EXPECT_EQ(*actual.rawParam(key), *expected.rawParam(key));
+        EXPECT_EQ(actual.paramType(key), expected.paramType(key));
+        EXPECT_EQ(actual.paramAttributes(key), expected.paramAttributes(key));
+    }
+    const auto actualBlocks = actual.subProperties();
+    const auto expectedBlocks = expected.subProperties();
+    ASSERT_EQ(actualBlocks.size(), expectedBlocks.size());
+    for (std::size_t i = 0; i < expectedBlocks.size(); ++i)
+        expectSameBlock(*actualBlocks[i], *expectedBlocks[i]);
+    EXPECT_EQ(actual, expected);
+}
+
 // One conversion scenario. Each block is an algorithm name with an optional systemType, where
 // nullopt leaves the parameter out. namesAfter lists the block names in order after conversion,
 // and changed is the expected return value.
@@ -202,16 +225,25 @@
     bool changed;
 };
 
-// Builds Workspace/Algorithms with one sub-properties block per entry, named after the algorithm
-// and always carrying hardwareDevice. std::visit passes systemType with the type it holds, so an
-// integer, a string and a double each reach setParam as themselves.
+// Builds a workspace with content of its own and an Algorithms block, which holds one block per
+// entry, named after the algorithm. Each carries attributes, a display type, a list and two
+// sub-blocks of one name, all of which a conversion must keep. std::visit passes systemType with
+// the type it holds, so an integer, a string and a double each reach setParam as themselves.
 Properties workspaceWith(const ConversionCase& c)
 {
     Properties workspace("Workspace");
+    workspace.setParam("title", "Tracking setup");
+    workspace.addSubProperties("Display").setParam("layout", 2);
     Properties& algorithms = workspace.addSubProperties("Algorithms");
     for (const auto& [name, systemType] : c.blocks) {
         Properties& block = algorithms.addSubProperties(name);
+        block.setAttributes({Properties::Attribute("hidden", "true")});
         block.setParam("hardwareDevice", "/dev/ttyUSB0");
+        block.setParamType("hardwareDevice", Velantor::PropertiesDetail::Path);
+        block.setParamAttributes("hardwareDevice", {Properties::Attribute("label", "Device")});
+        block.setParam("offset", std::vector<double>{1.5, 0.0, -2.0});
+        for (const char* file : {"probe.rom", "pointer.rom"})
+            block.addSubProperties("Instrument").setParam("file", file);
         if (systemType)
             std::visit([&](const auto& v) { block.setParam("systemType", v); }, *systemType);
     }
@@ -237,6 +269,14 @@
         {"two old blocks and another",
          {{old, V(std::int64_t{0})}, {"Other.Algo", V(std::int64_t{1})}, {old, V(std::int64_t{2})}},
          {vicra, "Other.Algo", aurora},
+         true},
+        {"a known and an unknown system type",
+         {{old, V(std::int64_t{1})}, {old, V(std::int64_t{3})}},
+         {vega, old},
+         true},
+        {"an old block beside a camera-specific one",
+         {{vega, V(std::int64_t{0})}, {old, V(std::int64_t{0})}},
+         {vega, vicra},
          true},
         {"unknown system type", {{old, V(std::int64_t{3})}}, {old}, false},
         {"negative system type", {{old, V(std::int64_t{-1})}}, {old}, false},
@@ -262,16 +302,17 @@
         for (const Properties* block : workspace.subProperties("Algorithms")->subProperties())
             names.push_back(block->name());
         EXPECT_EQ(names, c.namesAfter);
-        // Nothing but names changes: every parameter, systemType too, stays.
-        const auto beforeBlocks = before.subProperties("Algorithms")->subProperties();
-        const auto afterBlocks = workspace.subProperties("Algorithms")->subProperties();
-        // Compares by index, since conversion keeps the order and count of blocks. Each renamed
-        // block, given back its old name, must equal the original.
-        for (std::size_t i = 0; i < afterBlocks.size(); ++i) {
-            Properties renamed = *afterBlocks[i];
-            renamed.setName(beforeBlocks[i]->name());
-            EXPECT_EQ(renamed, *beforeBlocks[i]);
-        }
+        // Nothing but names changes, in the algorithm blocks or around them: with the old names
+        // given back, the whole workspace must equal the original.
+        Properties restored = workspace;
+        const auto blocks = restored.subProperties("Algorithms")->subProperties();
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->setName(c.blocks[i].first);
+        expectSameBlock(restored, before);
+        // A second run finds nothing left to rename.
+        const Properties once = workspace;
+        EXPECT_FALSE(cameraConversion().function(workspace, Velantor::Filesystem::Path("/x.json")));
+        expectSameBlock(workspace, once);
     }
 
     // A workspace without an "Algorithms" block gets none.
@@ -279,6 +320,12 @@
     // With no "Algorithms" block the function reports no change and does not create one.
     EXPECT_FALSE(cameraConversion().function(bare, Velantor::Filesystem::Path("/x.json")));
     EXPECT_EQ(bare.subProperties("Algorithms"), nullptr);
+    // The same when the workspace has other content, which stays as it is.
+    Properties others = workspaceWith({"", {}, {}, false});
+    ASSERT_EQ(others.removeSubProperties("Algorithms"), 1u);
+    const Properties othersBefore = others;
+    EXPECT_FALSE(cameraConversion().function(others, Velantor::Filesystem::Path("/x.json")));
+    expectSameBlock(others, othersBefore);
 }
 
 TEST(WorkspaceConversion, AppliesOnlyToWorkspacesSavedBeforeItsVersion)
@@ -296,10 +343,25 @@
              {{"NDITracking.PolarisAuroraTrackingStream", Properties::Value(std::int64_t{1})}},
              {},
              false});
+        const Properties before = workspace;
         EXPECT_EQ(registry.convert(workspace, Velantor::Filesystem::Path("/x.json"), savedVersion),
                   converted);
         EXPECT_EQ(workspace.subProperties("Algorithms")->subProperties()[0]->name(),
                   converted ? "NDITracking.PolarisVegaTrackingStream"
                             : "NDITracking.PolarisAuroraTrackingStream");
-    }
-}
+        // The overload that reports what ran gives the same workspace and lists this conversion
+        // once when it changed something.
+        Properties reported = before;
+        std::vector<std::string> applied;
+        EXPECT_EQ(registry.convert(reported, Velantor::Filesystem::Path("/x.json"), savedVersion,
+                                   &applied),
+                  converted);
+        expectSameBlock(reported, workspace);
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), kConversionDescription),
+                  converted ? 1 : 0);
+        if (!converted) {
+            EXPECT_TRUE(applied.empty());
+            expectSameBlock(workspace, before);
+        }
+    }
+}
